Rays cast through a viewport or screen point lose accuracy when the camera is far from the world origin, so a tap can miss what the player sees under it. They also depend on `nearClipPlane` for their direction: a value of 0 gives a ray with no direction, and a negative one gives a ray that points backwards. A ray should point away from the camera through the requested point, as exactly at large world coordinates as near the origin, whatever the near plane is. It should still start on the near plane, and the point conversions should return what they return today.

`ViewportPointToRay` builds its ray from two world positions. It asks `ViewportToWorldPoint` for the point at `nearClipPlane`, then subtracts `transform().position()` from that point to get a direction. `ScreenPointToRay` divides by the pixel size and calls the viewport version, so it inherits whatever that one does. UI code turns taps into rays through `ScreenPointToRay`, so the quality of this direction decides what a tap hits.

The cause of the inaccuracy is the detour through world space. `ViewportToWorldPoint` already holds a clean direction, its rotated `along` vector, whose forward component is one unit. It then scales that vector by the near distance and adds the camera's position, which rounds the sum to whatever precision a float has at that magnitude. Subtracting the position afterwards does not bring the lost digits back. The near distance is also short, 0.3 by default, so the rounding error is large relative to the offset, and normalising keeps that relative error.

An example shows the size of it. Take an unrotated camera at x = 10000, z = 0, with a 60 degree field of view on a 16:9 screen, and the viewport point (1, 0.5) on the right edge. The half width one unit ahead is about 1.0264, so at 0.3 the true sideways offset is about 0.30792. Floats near 10000 are 0.0009765625 apart, so the stored offset becomes 315 of those steps, or 0.3076171875. Divided by 0.3 that gives a sideways slope of about 1.02539 instead of 1.0264, and at 100 units ahead the ray passes about 0.1 units beside the point it should go through. When the direction is taken from the rotated vector, the slope stays at about 1.0264, because the 10000 never enters it.

The near plane matters for a second reason, which the present comment admits. With `nearClipPlane` at 0 the near point is the camera's position, the difference is the zero vector, and `Ray` normalises that to zero. For an unrotated camera at (0, 1, 0) and the viewport centre, the present code returns origin (0, 1, 0) with direction (0, 0, 0). With the direction taken straight from the view, the origin is the same and the direction is (0, 0, 1). A negative near plane currently flips the direction, because the near point then lies behind the camera; the ray should point away from the camera there too, even though its origin remains behind it.

I considered correcting the symptoms where they appear. Substituting a small positive distance when the near plane is 0 would restore a direction, but a shorter offset makes the rounding worse far from the origin. Projecting to a distant point instead of the near one would shrink the relative error, yet it would still add and subtract a large position and would need an arbitrary distance. The exact direction already exists before any position is added, so the sound fix is to use it directly.

That means the rotated offset has to be available separately from the world point. Today it is a local variable inside `ViewportToWorldPoint`, and copying its formula into the ray function would leave two places that must agree about how viewport coordinates map onto the view. I prefer to gather the pose and half extents in a small file-local struct, `CameraView`, with one function for the offset and the conversions built on it. `ToWorld` scales the offset and adds the position; `RayThrough` does the same for the origin and passes the unscaled offset as the direction.

The projection from world to viewport uses the same pose and half extents, so it belongs in the same struct. I move its arithmetic over without altering it, including the `kMinDepth` handling: only the divisor is kept away from zero, its sign is preserved, and the returned z is still the true depth. It already subtracts the camera's position before rotating, which is the order that keeps precision, so it does not share the ray's problem. Keeping both directions of the mapping side by side makes it easier to see that they are inverses.

`CameraView` reads the world position and rotation once, in its constructor. The present ray path asks the transform for its position twice, once inside `ViewportToWorldPoint` and once for the subtraction. A world pose depends on the parents of the transform, so a single read is tidier, but that is a side benefit and not the reason for the change. I don't keep a `CameraView` between calls, because the transform, the field of view or the screen size may change at any time and it would then go stale.

The struct cannot call `HalfExtentsAtUnitDistance` itself, since that is a private member of `Camera`. The member functions therefore pass its result to the constructor together with `transform()`. This leaves the class interface as it is and keeps a single definition of the half extents. The alternative, computing them again from the public field of view and aspect, would duplicate that formula for no gain.

The two functions that take screen points both divide by the pixel width and height, so I put that division in one helper, `ScreenToViewport`. It performs the same float divisions in the same order, and `ScreenToWorldPoint` carries the screen z through untouched as the distance. `WorldToScreenPoint` goes the other way with a multiplication and has nothing to share with it, so I leave it alone. Because `CameraView` stores a `Quaternion` by value, I also include its header directly.

The new direction cannot be degenerate for an ordinary view. The offset's forward component is 1 in camera space, so its length is at least 1 before `Ray` normalises it, well away from the length at which normalising gives up. The ray's origin is computed with the same expression as before, so it still rounds to the float grid far from the world origin. That is harmless compared with the old behaviour: a rounding of the origin shifts the whole ray by less than one step, whereas an error in the direction grows with distance.

For cameras near the world origin with a positive near plane, callers may see the last digits of the direction move, since it no longer passes through an addition and a subtraction. Anything that compares rays exactly would notice, so any such comparison still has to be checked; comparisons with a tolerance should be unaffected. The point conversions keep their arithmetic, so round trips such as `ScreenToWorldPoint` against a known world position should hold as they do now. The file's opening comment names what the conversions rest on, so it has to describe the new arrangement as well.

A test should place one camera at the origin and an identical one at x = 10000 and require nearly equal directions through the same off-centre viewport point, with a tolerance well under the 0.001 slope error from the example. Another should set `nearClipPlane` to 0 and expect the origin at the camera with a forward direction at the centre, and a negative value should still give a forward direction. It is also worth repeating the far case with a rotated camera under a moved parent, since the offset then goes through a real rotation. Finally, a ray through a screen point should pass through the `ScreenToWorldPoint` result for the same pixel at some depth, which ties the two paths together.

@@ -1,9 +1,10 @@
 /*
  * Finds the main camera through a cache held by the engine, and converts points between world,
- * viewport and screen space. The conversions rest on HalfExtentsAtUnitDistance, which gives the
- * size of the view one unit ahead; the screen versions only divide or multiply by the pixel size
- * around the viewport ones. Making or enabling a camera marks the cache stale, and a moved tag
- * count does the same.
+ * viewport and screen space. The conversions rest on CameraView, one reading of the camera's world
+ * pose and of the size of its view one unit ahead; the screen versions only divide or multiply by
+ * the pixel size around the viewport ones. Rays take their direction from the view itself, not
+ * from the difference of two world points. Making or enabling a camera marks the cache stale, and
+ * a moved tag count does the same.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/math/math_constants.h"
+#include "platform/math/quaternion.h"
 #include "platform/render/screen.h"
 
 namespace engine {
@@ -36,6 +38,51 @@
 void ForgetMainCamera() {
     if (Engine* engine = Engine::Current())
         if (auto* cache = engine->FindService<MainCameraCache>()) cache->valid = false;
+}
+
+// What a conversion needs from a camera, read once. Made anew for each call: the transform, the
+// field of view and the screen may all change in between.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;  // half the width and half the height of the view one unit ahead
+
+    CameraView(const Transform& transform, const Vector2& half_extents)
+        : position(transform.position()), rotation(transform.rotation()), half(half_extents) {}
+
+    // World offset from the camera to what is seen at (x, y) in the viewport, one unit ahead. The
+    // forward component is 1 in camera space, so the offset is never shorter than that.
+    Vector3 OffsetThrough(float x, float y) const {
+        return rotation * Vector3((x * 2 - 1) * half.x, (y * 2 - 1) * half.y, 1);
+    }
+
+    Vector3 ToWorld(const Vector3& viewport) const {
+        return position + OffsetThrough(viewport.x, viewport.y) * viewport.z;
+    }
+
+    // The direction is the offset itself. Taking it back from a world point on the near plane
+    // would lose its low digits far from the world origin: near 10000 floats are 0.001 apart,
+    // which is a lot beside an offset of 0.3.
+    Ray RayThrough(const Vector2& viewport, float near_distance) const {
+        const Vector3 offset = OffsetThrough(viewport.x, viewport.y);
+        return Ray(position + offset * near_distance, offset);
+    }
+
+    Vector3 ToViewport(const Vector3& world) const {
+        // Camera space ignores the camera's scale: distances stay in world units.
+        const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        float z = local.z;
+        // Only the divisor is moved off the camera plane, with its sign kept; the returned z stays
+        // the true depth.
+        if (std::fabs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
+        // At 60 degrees, a point 1 ahead and 0.577 up gives (1 + 1) * 0.5 = 1, the top edge. Behind
+        // the camera z is negative and x and y come out mirrored, so callers must check the sign of z.
+        return {(local.x / (z * half.x) + 1) * 0.5f, (local.y / (z * half.y) + 1) * 0.5f, local.z};
+    }
+};
+
+Vector2 ScreenToViewport(const Camera& camera, const Vector2& screen) {
+    return {screen.x / static_cast<float>(camera.pixelWidth()), screen.y / static_cast<float>(camera.pixelHeight())};
 }
 
 }  // namespace
@@ -81,16 +128,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    // Camera space ignores the camera's scale: distances stay in world units.
-    const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    float z = local.z;
-    // Only the divisor is moved off the camera plane, with its sign kept; the returned z stays the
-    // true depth.
-    if (std::fabs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
-    const Vector2 half = HalfExtentsAtUnitDistance();
-    // At 60 degrees, a point 1 ahead and 0.577 up gives (1 + 1) * 0.5 = 1, the top edge. Behind
-    // the camera z is negative and x and y come out mirrored, so callers must check the sign of z.
-    return {(local.x / (z * half.x) + 1) * 0.5f, (local.y / (z * half.y) + 1) * 0.5f, local.z};
+    return CameraView(transform(), HalfExtentsAtUnitDistance()).ToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -99,27 +137,22 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = HalfExtentsAtUnitDistance();
-    // A direction in world space whose forward component is one unit; scaled by the distance.
-    const Vector3 along{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
-    const Vector3 direction = transform().rotation() * along;
-    return transform().position() + direction * viewport.z;
+    return CameraView(transform(), HalfExtentsAtUnitDistance()).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    const Vector2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 near_point = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // The offset from the camera to this point is the ray's direction, so a nearClipPlane of 0
-    // would leave it without one.
-    return Ray(near_point, near_point - transform().position());
+    // nearClipPlane only places the origin: at 0 the ray starts at the camera and still points
+    // through the viewport point.
+    return CameraView(transform(), HalfExtentsAtUnitDistance()).RayThrough(viewport, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
